vardo-depths always searches every position of its file. When one position's line differs between two builds, the only way to look at it again is to search the whole file or cut out a smaller one, and a smaller file renumbers the positions.

Please add a --positions LIST option. LIST holds comma-separated numbers and ranges, such as 3,7-9,20-, where the last form runs to the end of the file. The printed index must stay the position's number in the full file. A malformed list gets the usage text; a list naming a position the file lacks ends with an error and status 1. Without the option, the search output stays as it is.

The tool numbers positions with `index`, which goes up once for each line that holds a position, and then searches that position. Nothing stands between the count and the search, so the file is the only unit of work. With a file of twelve positions and a high MAX_DEPTH, looking again at position 8 means paying for all twelve.

The workaround is to copy line 8 into its own file. That works for the search itself, because the header says each position gets a fresh searcher, but the output then says index 1 instead of 8. Anyone comparing it with the full run has to translate numbers by hand. The index is the first field of every output line, so it should mean the same thing in a partial run as in a full one.

So I want the choice to act after the count and before the position is set up. Once `++index` has run, a position outside the choice is passed over with `continue`. The count still sees every position, and `DepthPrinter` receives the same `index` as it does today. Blank lines and comment lines are dropped before the count, so they do not shift the numbers.

A single number would cover the case of one differing position, but splitting a long file between several processes needs ranges, and a handful of suspicious positions needs a list. The syntax 3,7-9,20- covers all three with little code. The open range matters for the last part of a split, since the caller then does not have to know how many positions the file holds.

I considered a pair of options for the first and the last position instead. That would suit the loop in `main`, which consumes an option and its value two arguments at a time, but it cannot express separate positions. One option with one value fits the same loop equally well, so the list costs nothing there. A value that cannot be read falls through to `return Usage()`, just as a bad value for --hash or --threads does.

The header comment says that the file is also built against an older commit, which limits what it may use. For that reason the new code relies on the standard library and on `IsNumber`, which is already here, and on nothing from the searcher. It therefore needs no `#if` guard, and the option exists in every build, whether or not that build has a table or threads. The usage text names it unconditionally for the same reason.

Parsing is strict. An item is split at its first dash, and each side has to be a number from 1 up, except that the side after the dash may be empty. An empty item, as in "3,,5" or "3,", fails because an empty text is not a number. "3-5-7" fails because what follows the first dash is "5-7", and "-4" fails because nothing stands before the dash. Zero is refused since indices start at 1, and "9-7" is refused since it chooses nothing and is almost certainly a typing mistake.

Conversion needs a bound, because `IsNumber` accepts any run of digits. I limit an index to nine digits, so the largest is 999999999, which fits in an `int` and stays below `INT_MAX`. That leaves `INT_MAX` free to mark a range without an end, and no number that a user types can collide with it.

Take a file of twelve positions and `--positions 3,7-9`. Under the present lines, `--positions` matches neither --hash nor --threads, so the program prints its usage line and returns 2. Under the new lines, positions 3, 7, 8 and 9 are searched and their output lines start with 3, 7, 8 and 9. Output follows the file and not the list, so `7-9,3` gives the same four positions in the same order, and `7-9,8` searches position 8 once.

A list can also name something that the file does not have. With the same twelve positions and `--positions 11-15`, silently printing results for 11 and 12 would look like a complete run. So after the loop I compare the highest index that the list needs, 15 here, with the final value of `index`, 12. The program then writes to standard error that there is no position 15 and that the last is 12, and returns 1. For an open range the index needed is its start, so "20-" is an error on this file while "12-" is not.

That check comes after the searches, so the lines for 11 and 12 are already on standard output when the error appears. Counting first would mean reading the input twice, which fails if FILE names a pipe, or holding all of it in memory. The exit status is enough to tell a script that the run was not what it asked for, and the results that were printed are valid.

Passing over a position before its board is set up has one visible effect. A line outside the choice whose FEN would be refused no longer ends the run, although it still counts as a position. I think that is right, because someone asking for position 8 should not be stopped by a fault in position 2. A chosen position goes through the same checks as now.

When the option is absent, the choice holds no ranges and contains every index, and the index it needs is 0, so the check after the loop can never fire. `scripts/compare_search.sh` probably reads the five-field output lines, and those keep their format. The text of --help does change: it gains the option and a second line that explains LIST. The comments that speak of every position and of a usage line have to be adjusted to match.

A test should pin down that the index is kept: the first four fields for position 8 in a single-threaded run with `--positions 8` should equal those in a full run, leaving out the milliseconds. It should also cover an overlapping list, an open range, a range reaching past the end with status 1, and malformed lists such as "", "0", "9-7" and "3," with status 2. A file with a refused FEN outside the choice is worth one case, since that behaviour is deliberate.

@@ -1,16 +1,22 @@
-// vardo-depths [--hash MB] [--threads N] FILE MAX_DEPTH: searches every position of FILE (one FEN
-// or EPD line each; blank lines and lines starting with '#' are skipped) from a fresh searcher up
-// to MAX_DEPTH and prints one line per completed depth: "<index> <depth> <score> <nodes> <ms>", the
-// index counting positions from 1, the score from White's point of view, nodes and milliseconds
-// counted from the start of that position's search. A line may go on with "moves" and moves in
-// coordinate form, played from the FEN's position before the search, so that the search sees
-// them in the game's history (its repetitions). --hash sizes the transposition table (default
-// 32 MB, 0 for none); --threads sets the search threads (default 1).
+// vardo-depths [--hash MB] [--threads N] [--positions LIST] FILE MAX_DEPTH: searches the positions
+// of FILE (one FEN or EPD line each; blank lines and lines starting with '#' are skipped), each
+// from a fresh searcher up to MAX_DEPTH, and prints one line per completed depth:
+// "<index> <depth> <score> <nodes> <ms>", the index counting the file's positions from 1, the
+// score from White's point of view, nodes and milliseconds counted from the start of that
+// position's search. A line may go on with "moves" and moves in coordinate form, played from the
+// FEN's position before the search, so that the search sees them in the game's history (its
+// repetitions). --hash sizes the transposition table (default 32 MB, 0 for none); --threads sets
+// the search threads (default 1). --positions searches only the positions whose index LIST names,
+// as in "3,7-9,20-" ("20-": from 20 to the end of the file), in the file's order; the others are
+// counted, so that an index means the same position with any list, but not checked. A list that
+// names a position the file does not have is an error (status 1), reported after the searches.
 //
 // scripts/compare_search.sh builds it against an older commit too, so it uses only what the
 // searcher has long offered, and the table's size only where the searcher has one.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,73 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Which positions of the file are searched, by index: all of them until Parse has read a list.
+class PositionChoice {
+   public:
+    // Reads a list as --positions takes it: items separated by commas, each an index ("7"), a
+    // range ("7-9") or a range without an end ("20-"). False, with the choice unchanged, for
+    // anything else.
+    bool Parse(const std::string& text) {
+        std::vector<Range> ranges;
+        std::size_t start = 0;
+        for (bool more = true; more;) {
+            const std::size_t comma = text.find(',', start);
+            more = comma != std::string::npos;
+            Range range;
+            if (!ParseRange(text.substr(start, more ? comma - start : comma), range)) return false;
+            ranges.push_back(range);
+            start = comma + 1;
+        }
+        ranges_.swap(ranges);
+        return true;
+    }
+
+    bool Contains(int index) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [index](const Range& range) {
+                   return range.first <= index && index <= range.last;
+               });
+    }
+
+    // The highest index the file must have to hold every position the list names (of a range
+    // without an end, its first); 0 without a list.
+    int HighestNeeded() const {
+        int highest = 0;
+        for (const Range& range : ranges_)
+            highest = std::max(highest, range.last == NO_END ? range.first : range.last);
+        return highest;
+    }
+
+   private:
+    static constexpr int NO_END = INT_MAX;
+    static constexpr std::size_t MAX_INDEX_DIGITS = 9;  // always below NO_END
+
+    struct Range {
+        int first = 0;
+        int last = 0;  // included
+    };
+
+    static bool ParseIndex(const std::string& text, int& index) {
+        if (!IsNumber(text) || text.size() > MAX_INDEX_DIGITS) return false;
+        index = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        return index >= 1;
+    }
+
+    static bool ParseRange(const std::string& text, Range& range) {
+        const std::size_t dash = text.find('-');
+        if (!ParseIndex(text.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == text.size())
+            range.last = NO_END;
+        else if (!ParseIndex(text.substr(dash + 1), range.last))
+            return false;
+        return range.first <= range.last;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // The FEN part of a FEN or EPD line: the four fields up to the en-passant square, then the
 // fifty-move counter and move number where they follow as numbers; and the moves that follow
@@ -85,10 +158,13 @@
     return fen;
 }
 
-// The usage line: on standard error for a wrong call (status 2), on standard output when asked
+// The usage text: on standard error for a wrong call (status 2), on standard output when asked
 // for with --help (status 0).
 int Usage(std::FILE* stream = stderr) {
-    std::fprintf(stream, "usage: vardo-depths %s%sFILE MAX_DEPTH (MAX_DEPTH from 1 to %d)\n",
+    std::fprintf(stream,
+                 "usage: vardo-depths %s%s[--positions LIST] FILE MAX_DEPTH"
+                 " (MAX_DEPTH from 1 to %d)\n"
+                 "LIST: the positions to search, counted from 1, as in 3,7-9,20-\n",
                  VARDO_DEPTHS_HAS_TABLE ? "[--hash MB] " : "",
                  VARDO_DEPTHS_HAS_THREADS ? "[--threads N] " : "", MAX_DEPTHS_DEPTH);
     return stream == stderr ? 2 : 0;
@@ -100,11 +176,13 @@
     VARDO_DEPTHS_BINARY_OUTPUT();
     [[maybe_unused]] std::size_t hashMegabytes = 32;
     [[maybe_unused]] int threads = 1;
+    PositionChoice positions;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout);
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
         const std::string option = argv[first];
+        if (option == "--positions" && positions.Parse(argv[first + 1])) continue;
 #if VARDO_DEPTHS_HAS_TABLE
         if (option == "--hash" && vardo::ParseHashMegabytes(argv[first + 1], hashMegabytes))
             continue;
@@ -136,6 +214,7 @@
         const std::string fen = FenOf(line, moves);
         if (fen.empty() || fen[0] == '#') continue;
         ++index;
+        if (!positions.Contains(index)) continue;
         vardo::Board board;
         if (!board.SetFromFen(fen)) {
             std::fprintf(stderr, "vardo-depths: %s:%d: position refused: %s\n", fileName,
@@ -165,5 +244,10 @@
         searcher.Search(board, &printer, static_cast<int>(maxDepth));
         std::fflush(stdout);
     }
+    if (positions.HighestNeeded() > index) {
+        std::fprintf(stderr, "vardo-depths: %s: no position %d, the last is %d\n", fileName,
+                     positions.HighestNeeded(), index);
+        return 1;
+    }
     return 0;
 }
